The TOML fragment of a scan says less than the table. The table notes when a meter's register 507 or 550 disagrees with where the meter was found. It also lists the addresses that gave garbled replies and turned up no meter. The TOML drops both, so someone who saves it as a configuration sees no sign of a doubtful entry or a missing meter. Please have the TOML state the same findings as comments, including when no meter answered. It must stay valid TOML with the same entries, and the table's text must not change.

The two renderings take the same ScanResult but do not pass on the same findings. ScanTable builds a notes string for each meter and then prints a row for each garbled address at which no meter was found. ScanToml writes a name, a slave and a data_id for each meter, and neither the notes nor r.garbled appears where it writes them.

That matters because the fragment is the output that lasts. The table is read once on a terminal, while the TOML is meant to go into a configuration file. Whoever opens that file later probably no longer has the table, and nothing in the file says that an entry was doubtful or that an address answered with garbage.

Take a serial scan that finds a meter at address 12 on 9600 8N1, whose register 507 holds 13 and whose register 550 stands for 9600 8O1. The table's notes column gives "its register 507 says 13; register 550 says 9600 8O1 (0x0240) but the line is at 9600 8N1". With the bus name "main" and a base of 1000, the TOML gives name "main-12", slave 12 and data_id 1012, exactly as it would for a meter with no disagreement. After the change, two comment lines precede that [[bus.meter]] header, one per note, and the entry keeps its three values.

The second case is a scan in which no meter answers but address 7 returns a reply with the detail "bad CRC" at 9600 8N1. Today the TOML consists of "# Found by dds3366d-probe scan." and "# No meter answered.", which reads as a silent line. The new text puts two comment lines between those: a heading for addresses that gave only garbled replies, and "address 7 at 9600 8N1: a garbled reply (bad CRC): a meter at other line settings, or two at one address". That tells the integrator to look at the line settings or the addressing before suspecting the wiring.

I could repeat the two conditions inside ScanToml, but then the rules would exist twice. One of them is subtle: behind a Modbus TCP gateway, m.line is only the configured value, so register 550 must not be compared with it. The filter that skips a garbled address when a meter was found there is another rule that both outputs need. I therefore move both rules into helpers in the unnamed namespace and let both renderers call them, so the table and the TOML cannot drift apart.

MeterNotes returns a vector of strings instead of one joined string, because the two outputs separate the notes differently. The table wants them on one row with "; " between them, while a configuration file reads better with one comment line per note. Joining in ScanTable also removes the need to append "; " to every note and then cut the last two characters. For zero, one or two notes the joined result is the same as the present one.

The garbled addresses get two helpers. GarbledOnly applies the filter and keeps the order of r.garbled, and GarbledText builds the sentence. ScanTable puts two spaces before that sentence and a newline after it, which reproduces the present row. An address that was garbled at two line settings still gives two rows, since the filter only compares addresses with the meters found and does not merge garbled entries.

For placement I choose the head of the fragment, right after the line that says the scan found this and whether it was interrupted. That line already warns that the list may be incomplete, and a garbled address is another reason why it may be. Putting the addresses at the end would set them after the commented-out groups, where they are easy to overlook. It would also need a second call on the early return for an empty scan, whereas the position before the r.meters.empty() check serves both cases.

The notes go directly above the [[bus.meter]] header they concern, after the blank line that separates the entries. They are written with c in front, the same prefix that the neighbouring lines write. For a commented-out group this yields "#   # its register 507 says 13", which looks doubled but is deliberate. When someone uncomments the group by removing the leading "# ", the note must still be a comment, otherwise the file no longer parses.

A comment has one hazard that a table row does not have. A TOML comment ends at the line break, so a newline inside g.detail would leave the rest of the sentence as TOML to be parsed. The detail is probably always a one-line reason, but its type is a plain std::string and nothing in GarbledAddress promises that. CommentText therefore replaces control characters and DEL with spaces, and everything that goes into these comments passes through it. I do not use TomlString here, because it would put quotes and escapes around a sentence meant for a person.

ScanTable does not use CommentText. Its text is to stay as it is, and a terminal row has no syntax to break. This is also why the cleaning sits where ScanToml writes and not inside GarbledText or MeterNotes, since both renderers share those two.

With a gateway, MeterNotes gives at most the register 507 note, as the table does now. The garbled sentence still names g.line for a gateway, because the present row does so and I want the two outputs to agree. For RTU over TCP the register 550 comparison stays in force, since the present condition excludes only LineKind::ModbusTcp.

The signatures of ScanTable and ScanToml stay the same, so the probe command that chooses between them needs no change. The collector's tests feed the result of ScanToml to ParseCollectorConfig, and the additions are comment lines only, so the parsed entries should be the same as before. One thing has to be checked: commAddress defaults to 0 in FoundMeter, so a test that sets only the address now gets a register 507 comment. That would matter only to a test that compares the complete text of such a fragment.

New tests should pin down the exact comment lines for a meter with both notes, and that a meter whose registers agree gets none. They should cover a garbled address with no meter found anywhere, and a garbled address that is left out because a meter was found there. A gateway result should show no register 550 comment. A detail with a newline in it should still give a fragment that ParseCollectorConfig accepts, and a doubtful meter in a later group should keep its note as a comment once the leading "# " is stripped. For the table, a meter with two notes and one garbled row are enough to show that its text is unchanged.

@@ -2,8 +2,9 @@
  * Renders a scan result as text in two forms, a table to read and a TOML fragment for a
  * configuration, without any traffic on the line. The table lists the meters in the order found,
  * then the garbled addresses at which no meter turned up. The TOML groups the meters by line
- * setting, keeps the first group active and comments out the others. Both say when the scan was
- * interrupted, since their lists may then be incomplete.
+ * setting, keeps the first group active and comments out the others; the table's notes on a meter
+ * and its garbled addresses stand there as comments. Both say when the scan was interrupted, since
+ * their lists may then be incomplete.
  */
 #include "scan_report.h"
 
@@ -39,6 +40,61 @@
 std::string Pad(const std::string& s, std::size_t width)
 {
     return s.size() >= width ? s + " " : s + std::string(width - s.size(), ' ');
+}
+
+// Where a meter's own registers disagree with how it was found, one text per disagreement.
+std::vector<std::string> MeterNotes(const FoundMeter& m, LineKind kind)
+{
+    std::vector<std::string> notes;
+    if (m.commAddress != m.address) {
+        notes.push_back("its register 507 says " + std::to_string(m.commAddress));
+    }
+    // Behind a Modbus TCP gateway m.line is only the configured value, not what the meter
+    // answered at, so comparing it with register 550 would mean nothing.
+    if (kind != LineKind::ModbusTcp) {
+        const std::string mismatch = tools::LineCodeMismatch(m.lineCode, m.line);
+        if (!mismatch.empty()) {
+            notes.push_back(mismatch);
+        }
+    }
+    return notes;
+}
+
+// The garbled replies from addresses at which no meter was found. Where one was found, its garbage
+// at another setting says nothing new.
+std::vector<GarbledAddress> GarbledOnly(const ScanResult& r)
+{
+    std::vector<GarbledAddress> only;
+    for (const auto& g : r.garbled) {
+        bool found = false;
+        for (const auto& m : r.meters) {
+            found = found || m.address == g.address;
+        }
+        if (!found) {
+            only.push_back(g);
+        }
+    }
+    return only;
+}
+
+std::string GarbledText(const GarbledAddress& g)
+{
+    return "address " + std::to_string(g.address) + " at " + tools::LineName(g.line) + ": a garbled reply (" +
+           g.detail + "): a meter at other line settings, or two at one address";
+}
+
+// Text for a TOML comment. Control characters become spaces: a line break would end the comment and
+// leave the rest of the text to be parsed.
+std::string CommentText(const std::string& text)
+{
+    std::string out = text;
+    for (char& c : out) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) {
+            c = ' ';
+        }
+    }
+    return out;
 }
 
 std::string CodeView(uint16_t code)
@@ -73,20 +129,8 @@
     }
     for (const auto& m : r.meters) {
         std::string notes;
-        if (m.commAddress != m.address) {
-            notes += "its register 507 says " + std::to_string(m.commAddress) + "; ";
-        }
-        // Behind a Modbus TCP gateway m.line is only the configured value, not what the meter
-        // answered at, so comparing it with register 550 would mean nothing.
-        if (!gateway) {
-            const std::string mismatch = tools::LineCodeMismatch(m.lineCode, m.line);
-            if (!mismatch.empty()) {
-                notes += mismatch + "; ";
-            }
-        }
-        // Each note ends in "; ", so the last two characters are cut.
-        if (!notes.empty()) {
-            notes.resize(notes.size() - 2);
+        for (const auto& note : MeterNotes(m, where.kind)) {
+            notes += (notes.empty() ? "" : "; ") + note;
         }
         std::string row = "  " + Pad(std::to_string(m.address), 9) +
                           Pad(gateway ? "gateway" : tools::LineName(m.line), 10) +
@@ -97,16 +141,8 @@
         row.erase(row.find_last_not_of(' ') + 1);
         s << row << "\n";
     }
-    for (const auto& g : r.garbled) {
-        bool found = false; // then its garbage at another setting says nothing new
-        for (const auto& m : r.meters) {
-            found = found || m.address == g.address;
-        }
-        if (found) {
-            continue;
-        }
-        s << "  address " << g.address << " at " << tools::LineName(g.line) << ": a garbled reply (" << g.detail
-          << "): a meter at other line settings, or two at one address\n";
+    for (const auto& g : GarbledOnly(r)) {
+        s << "  " << GarbledText(g) << "\n";
     }
     return s.str();
 }
@@ -129,6 +165,14 @@
     std::ostringstream s;
     s << "# Found by dds3366d-probe scan" << (r.interrupted ? " (interrupted: not every address was asked)" : "")
       << ".\n";
+    // Before the entries, and before the return below, so an empty scan names them too.
+    const std::vector<GarbledAddress> garbled = GarbledOnly(r);
+    if (!garbled.empty()) {
+        s << "# These addresses gave only garbled replies and have no entry below:\n";
+        for (const auto& g : garbled) {
+            s << "#   " << CommentText(GarbledText(g)) << "\n";
+        }
+    }
     // Leaves only comment lines, so an empty scan still gives valid TOML with no bus in it.
     if (r.meters.empty()) {
         s << "# No meter answered.\n";
@@ -160,10 +204,15 @@
             if (!tools::SameLine(m.line, lines[i])) {
                 continue;
             }
+            s << "\n";
+            // With c in front as well, so a later group that is uncommented keeps its notes as
+            // comments.
+            for (const auto& note : MeterNotes(m, where.kind)) {
+                s << c << "  # " << CommentText(note) << "\n";
+            }
             // With bus "main" and a base of 1000, address 12 becomes name "main-12" and data_id
             // 1012, so different addresses get different names and ids.
-            s << "\n"
-              << c << "  [[bus.meter]]\n"
+            s << c << "  [[bus.meter]]\n"
               << c << "  name = " << TomlString(names.bus + "-" + std::to_string(m.address)) << "\n"
               << c << "  slave = " << m.address << "\n"
               << c << "  data_id = " << names.dataIdBase + static_cast<unsigned long>(m.address) << "\n";
